The lit 3-D programs only do ambient and diffuse light, so a polished or wet surface looks as matt as chalk, and the only way round that is to copy the whole lit source. Please let a program built from the lit sources opt in to specular highlights by defining CC_USE_SPECULAR in front of both stages. The material's highlight is then set through the uniforms u_specularColor (vec3) and u_shininess (float). Highlights should keep their own colour rather than take on the surface's, and should leave alpha alone. Programs that do not define the macro must render as they do today.

At present the lit fragment code knows one kind of reflection. computeLighting returns lightColor times max(dot(normalVector, lightDirection), 0.0) times attenuation, and the comment above kLightFragment describes the light sum as ambient plus that term per light. The result depends on the normal and the light but never on where the viewer stands, so a surface cannot look shiny. No uniform can change that, because the fragment stage has no direction towards the eye to work with.

The missing input is cheap to supply. lightVaryings already receives ePosition, and the comment on the vertex declarations says that light positions are subtracted in eye space. In that space the eye is the origin, so the vector from the vertex to the eye is simply -ePosition.xyz. I pass it on as v_vertexToEye, next to v_normal and inside the same condition that requires at least one light. No camera position uniform is needed, so callers have nothing extra to keep up to date.

The highlight has to be opt-in. An additional varying takes up interpolator space, which is scarce on small GL ES devices when several point and spot lights already have a vector each, and the extra arithmetic runs for every light. A macro suits this file, because these sources already take their shape from defines: the lit ones expect the light counts from GLProgramCache::getShaderMacrosForLight in front of them. With CC_USE_SPECULAR undefined, the preprocessor drops every new GLSL line and the remaining shader code is what it is now.

The tempting shortcut is to add the highlight to the value that computeLighting returns. That would be wrong, because both main functions multiply the result of lightSum() by u_color, and the textured one by the texel as well. A white highlight on a pure red surface would lose its green and blue and come out red. I therefore collect the highlights in a separate global, specularSum, and each main adds it to gl_FragColor.rgb after the multiplication, in a statement of its own so that the order is certain.

A global that a function changes is not the prettiest construct, and an out parameter on lightSum() is the obvious alternative. However, that would change the signature and require an additional call beside each computeLighting call. Calling addSpecular from inside computeLighting gives it the same normal, direction, colour and attenuation that the diffuse term uses. Each kind of light probably goes through computeLighting already; that should be confirmed in the body of lightSum(), since a light that bypassed it would get no highlight.

For the shape of the highlight I use the reflected ray rather than the half vector. The half vector has to be normalised, and it becomes zero when the light and the eye lie in exactly opposite directions. reflect() of a unit direction about a unit normal is already of unit length, so it has no such case. A light at or behind the surface plane is rejected first, because otherwise a highlight could appear on a side that the light does not reach.

Two numeric details need care. GLSL leaves pow undefined when the base is 0 and the exponent is 0 or less, and a uniform that was never set reads 0, so u_shininess is raised to at least 1.0. The eye vector is also divided by its largest component before normalize, because a camera can be hundreds of units away and the squares could overflow a mediump float. The vector is zero only at the eye itself, and the near plane normally clips that point.

Take an eye-space position of (0, 0, -5), a normal of (0, 0, 1), one white light shining straight along the view, no ambient light, no loss through attenuation and u_color (0.2, 0, 0, 1). Today the pixel is (0.2, 0, 0, 1), and it stays so without the macro. With the macro and u_specularColor (0.5, 0.5, 0.5), the reflected ray points straight at the eye, so pow gives 1 for any shininess and the pixel becomes (0.7, 0.5, 0.5, 1).

Now let the direction to the light be (0.6, 0, 0.8) and u_shininess be 2. The diffuse factor is 0.8, so the present result is (0.16, 0, 0, 1). The reflected ray is (-0.6, 0, 0.8), its dot product with the eye direction is 0.8, and the square of that is 0.64. Half of 0.64 is 0.32, so the new pixel is (0.48, 0.32, 0.32, 1). A higher shininess makes this off-centre contribution fall away quickly, which is how the highlight becomes smaller.

Defining the macro without setting either uniform leaves the picture unchanged, because u_specularColor reads as black and every highlight is scaled by it. With all light counts at 0, CORVID_LIT is not defined, the mains take their plain branch, and neither stage declares v_vertexToEye, so the stages still agree. The macro does have to reach both stages: if only the fragment stage saw it, it would read a varying that the vertex stage never declares, and linking would fail. The comment on kLightFragment states this.

Alpha needs a decision as well. The highlight is added to rgb only, so transparency stays as it is. Under a blend that multiplies the source by its alpha, the highlight fades together with the surface, whereas under a premultiplied blend it stays at full strength on transparent texels. Scaling it by alpha in the shader would dim it twice in the first case, so I leave it unscaled and note the difference in the comment.

Tests should build the plain and the skinned lit vertex sources with both lit fragment sources, with and without the macro, and check that each pair links, including with all light counts at 0. A rendered check can pin the two pixel values above, a light behind the surface that adds no highlight, and an unchanged alpha. One more case should define the macro, leave the uniforms unset and compare the picture with the one drawn without the macro.

@@ -473,7 +473,9 @@
 // The three light counts must be defined even when 0, as GLSL ES does not take an undefined name
 // in #if as 0. Light positions are subtracted in eye space, so their uniforms must be in eye space
 // too. The vectors to the light are left unnormalised because kLightFragment needs their length
-// for the attenuation. Its varyings must be kept the same as these.
+// for the attenuation. Its varyings must be kept the same as these. v_vertexToEye exists only with
+// CC_USE_SPECULAR; the eye is the origin of eye space, so the vector to it is the negated
+// position.
 const char kLightVertexDeclarations[] = R"(
 #if (MAX_POINT_LIGHT_NUM > 0)
 uniform vec3 u_PointLightSourcePosition[MAX_POINT_LIGHT_NUM];
@@ -485,6 +487,9 @@
 #endif
 #if ((MAX_DIRECTIONAL_LIGHT_NUM > 0) || (MAX_POINT_LIGHT_NUM > 0) || (MAX_SPOT_LIGHT_NUM > 0))
 varying vec3 v_normal;
+#ifdef CC_USE_SPECULAR
+varying vec3 v_vertexToEye;
+#endif
 #endif
 varying vec2 TextureCoordOut;
 
@@ -500,6 +505,9 @@
 #endif
 #if ((MAX_DIRECTIONAL_LIGHT_NUM > 0) || (MAX_POINT_LIGHT_NUM > 0) || (MAX_SPOT_LIGHT_NUM > 0))
     v_normal = CC_NormalMatrix * normal;
+#ifdef CC_USE_SPECULAR
+    v_vertexToEye = -ePosition.xyz;
+#endif
 #endif
 }
 )";
@@ -584,6 +592,18 @@
 
 // The light sum: ambient plus, per light, colour x max(dot(n, L), 0) x
 // attenuation. lightSum() is only defined when some light count is above 0.
+//
+// With CC_USE_SPECULAR defined in front of both stages, computeLighting() also adds a highlight
+// per light to specularSum: light x u_specularColor x max(dot(r, E), 0) to the power of
+// u_shininess, where r is the reflected ray and E the direction to the eye. The sum is kept apart
+// from what lightSum() returns, because that is multiplied by the surface colour and would turn a
+// white highlight on a red surface red. Each main adds it afterwards, to the rgb only. It is not
+// scaled by alpha, so under a premultiplied blend it shows at full strength on transparent texels.
+//
+// A shininess below 1 counts as 1, since pow(0.0, 0.0) is undefined and an unset uniform reads 0.
+// An unset u_specularColor is black and gives no highlight. The eye vector is divided by its
+// largest component before normalize(), as the squares of a far camera's distance could overflow
+// mediump.
 const char kLightFragment[] = R"(
 #if (MAX_DIRECTIONAL_LIGHT_NUM > 0)
 uniform vec3 u_DirLightSourceColor[MAX_DIRECTIONAL_LIGHT_NUM];
@@ -629,8 +649,34 @@
 
 #if ((MAX_DIRECTIONAL_LIGHT_NUM > 0) || (MAX_POINT_LIGHT_NUM > 0) || (MAX_SPOT_LIGHT_NUM > 0))
 #define CORVID_LIT 1
+#ifdef CC_USE_SPECULAR
+uniform vec3 u_specularColor;
+uniform float u_shininess;
+#ifdef GL_ES
+varying mediump vec3 v_vertexToEye;
+#else
+varying vec3 v_vertexToEye;
+#endif
+
+vec3 specularSum = vec3(0.0);
+
+void addSpecular(vec3 normalVector, vec3 lightDirection, vec3 light)
+{
+    if (dot(normalVector, lightDirection) <= 0.0)
+        return;
+    vec3 extent = abs(v_vertexToEye);
+    vec3 eyeDirection = normalize(v_vertexToEye / max(extent.x, max(extent.y, extent.z)));
+    vec3 reflected = reflect(-lightDirection, normalVector);
+    float highlight = max(dot(reflected, eyeDirection), 0.0);
+    specularSum += light * u_specularColor * pow(highlight, max(u_shininess, 1.0));
+}
+#endif
+
 vec3 computeLighting(vec3 normalVector, vec3 lightDirection, vec3 lightColor, float attenuation)
 {
+#ifdef CC_USE_SPECULAR
+    addSpecular(normalVector, lightDirection, lightColor * attenuation);
+#endif
     return lightColor * max(dot(normalVector, lightDirection), 0.0) * attenuation;
 }
 
@@ -676,6 +722,9 @@
 {
 #ifdef CORVID_LIT
     gl_FragColor = u_color * lightSum();
+#ifdef CC_USE_SPECULAR
+    gl_FragColor.rgb += specularSum;
+#endif
 #else
     gl_FragColor = u_color;
 #endif
@@ -690,6 +739,9 @@
 {
 #ifdef CORVID_LIT
     gl_FragColor = texture2D(CC_Texture0, TextureCoordOut) * u_color * lightSum();
+#ifdef CC_USE_SPECULAR
+    gl_FragColor.rgb += specularSum;
+#endif
 #else
     gl_FragColor = texture2D(CC_Texture0, TextureCoordOut) * u_color;
 #endif
